The command-line parser repeats itself. Options and commands are looked up by two functions that differ only in the table they read, and the code that finds an option's value sits inline in the argument loop, spread over three separate tests of whether the option takes a value. A reader has to combine those tests to know what a flag or a valued option accepts. Please have one lookup serve both tables, and put the rules for an option's value in one place apart from the loop. Accepted command lines, results and message texts must stay exactly as they are.

FindOption and FindCommand are the same function written twice. Each walks a table, compares the wanted name with entry.name, returns the address of the first match and falls back to nullptr. They differ only in the entry type and in whether they read kOptionTable or kCommandTable. If the comparison ever has to change, someone must remember to change it in both.

The second awkward part is how the argument loop obtains an option's value. It first tests whether the argument contains an '=', and inside that branch it tests entry->takes_value to refuse a value on a flag. The else-if then tests entry->takes_value again for the form where the value is the next argument. A third test of the same field guards the check for an empty value. None of this is wrong, but the field is really one question, and it is asked three times.

For the lookup I want a function template over a built-in array, FindNamed, which deduces both the entry type and the array size from the table it is given. OptionEntry and CommandEntry each have a const char* name, so the body fits both without any change to the structs. Callers pass the table explicitly, which makes it clear at the call which kind of name is being sought. I prefer that to keeping FindOption and FindCommand as thin wrappers, because two wrappers around one line would bring back part of the repetition I am removing.

For the value I want a helper called TakeValue that receives the entry, the arguments, the index, the string to fill and the command name for the messages. It deals with flags first: a flag with an '=' is refused, and any other flag returns at once with the value untouched. Everything after that point concerns an option that takes a value, so takes_value is tested once and the rest reads straight down.

The order of the tests changes, so I check the four combinations. A flag with '=' raises the "takes no value" error both ways. A flag without '=' leaves value empty both ways, which is what the comment on takes_value in OptionEntry promises to a flag's apply function. A valued option with '=' gets the text after the first '='. A valued option without it gets the next argument, or the error when that argument is absent or starts with "--". The two valued cases then reach the same check for an empty value.

Take decrypt with the arguments --format hex, where --format is at index 1. Today equals is npos, entry->takes_value is true and the next argument does not start with "--", so value becomes "hex" and i becomes 2. With TakeValue the flag branch is passed over, the same comparison is made, and value and i end up the same. If the arguments are --format --quiet instead, both versions raise "option --format needs a value (write --format=VALUE for a value that starts with '--')".

The index needs care. When the value is a separate argument, the loop must not look at it again as an argument of its own, so the helper has to advance the caller's i. I therefore pass i by reference and say in the comment that the helper steps over the argument it uses. The arguments can go in as a const reference, because the helper only copies from them.

The string value also stays with the caller. The loop declares it and binds platform::WipeOnExit to it before anything is stored, and entry->apply may move it away or leave it. Returning a string from the helper would look tidier, but filling the caller's variable keeps the existing guard attached to the string that receives the text, whichever way the scope ends. The comment on the helper records this, so that nobody changes the signature later without thinking about it.

Inside the helper the option's name comes from entry.name instead of the text cut from the argument. The two are equal, because the entry was found by comparing exactly that text with entry.name. The messages therefore read the same. The exemption of "pass" and "new-pass" from the empty-value check keeps its meaning too: --pass= still goes on to apply with an empty string, while --format= still raises "option --format needs a value".

With the helper in place the loop no longer needs its own equals variable. It gets the option's name from OptionName, which already cuts the argument at the first '=', and the helper finds the '=' again only to locate the value. That repeats a short search, as the present code does. Returning the name and position together would need another small type for very little gain, so I leave it.

I considered moving the exemption for the two key options into the table as a further field of OptionEntry. That would be a reasonable direction, but the struct is declared in the options header, and this cleanup does not need to widen it. ParseCommandLine keeps its signature as well. The tool and the options fuzzer both call it with a vector of arguments, and they see neither of the new helpers, which are local to this translation unit.

Since behaviour must not move, the useful tests fix the outcomes at the boundaries: a flag written with a bare '=' is refused, a value containing a second '=' is kept whole after the first, and a lone "-" after --in is accepted as its value. An empty next argument after --format should give the short "needs a value" message, without the hint about '--'. A test should also check that an option following a separate value is still parsed, as that pins the index. Both an unknown command and an unknown option should still be refused, since both now depend on FindNamed returning nullptr.

@@ -73,15 +73,10 @@
     {"codepage", true, kEveryCommand, StoreCodePage},
 };
 
-const OptionEntry* FindOption(const std::string& name) {
-  for (const OptionEntry& entry : kOptionTable) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
-}
-
-const CommandEntry* FindCommand(const std::string& name) {
-  for (const CommandEntry& entry : kCommandTable) {
+// The entry called name in one of the two tables, or nullptr when the table has none.
+template <class Entry, std::size_t size>
+const Entry* FindNamed(const Entry (&table)[size], const std::string& name) {
+  for (const Entry& entry : table) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
@@ -111,6 +106,36 @@
 // The name of an unknown option, up to any '=' so that a value after it is never shown.
 std::string OptionName(const std::string& arg) {
   return arg.substr(0, arg.find('='));
+}
+
+// Fills value for the option at args[i]: with the text after its '=', or with the next argument,
+// which i then steps over. A flag leaves value empty. The string stays the caller's, which wipes
+// it, since it may be a key text.
+void TakeValue(const OptionEntry& entry, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value, const std::string& command) {
+  const std::string option = entry.name;
+  const std::size_t equals = args[i].find('=');
+  const bool has_equals = equals != std::string::npos;
+  if (!entry.takes_value) {
+    if (has_equals) throw UsageError("option --" + option + " takes no value", command);
+    return;
+  }
+  if (has_equals) {
+    value = args[i].substr(equals + 1);
+  } else {
+    // An option where the value should stand means the value was left out; taking it as the
+    // value would also show it in a message, and it may be a --pass with the key text.
+    if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+      throw UsageError("option --" + option + " needs a value (write --" + option +
+                           "=VALUE for a value that starts with '--')",
+                       command);
+    }
+    value = args[++i];
+  }
+  // Only the key options may have an empty value.
+  if (value.empty() && option != "pass" && option != "new-pass") {
+    throw UsageError("option --" + option + " needs a value", command);
+  }
 }
 
 // Parses the arguments after the command; true when help was asked for.
@@ -147,9 +172,8 @@
     if (arg.compare(0, 2, "--") != 0)
       throw UsageError("unknown option '" + arg.substr(0, 2) + "'", name);
 
-    const std::size_t equals = arg.find('=');
     const std::string option = OptionName(arg).substr(2);
-    const OptionEntry* entry = FindOption(option);
+    const OptionEntry* entry = FindNamed(kOptionTable, option);
     if (entry == nullptr || (entry->commands & CommandBit(command.command)) == 0) {
       throw UsageError("unknown option '--" + option + "'", name);
     }
@@ -160,22 +184,7 @@
     }
     std::string value;
     platform::WipeOnExit wipe_value(value);
-    if (equals != std::string::npos) {
-      if (!entry->takes_value) throw UsageError("option --" + option + " takes no value", name);
-      value = arg.substr(equals + 1);
-    } else if (entry->takes_value) {
-      // An option where the value should stand means the value was left out; taking it as the
-      // value would also show it in a message, and it may be a --pass with the key text.
-      if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
-        throw UsageError("option --" + option + " needs a value (write --" + option +
-                             "=VALUE for a value that starts with '--')",
-                         name);
-      }
-      value = args[++i];
-    }
-    if (entry->takes_value && value.empty() && option != "pass" && option != "new-pass") {
-      throw UsageError("option --" + option + " needs a value", name);
-    }
+    TakeValue(*entry, args, i, value, name);
     entry->apply(options, value, name);
   }
   if (input_is_standard_input) {
@@ -213,7 +222,7 @@
     invocation.kind = Invocation::Kind::kHelp;
     if (args.size() > 2) throw UsageError("help takes at most one command");
     if (args.size() == 2) {
-      const CommandEntry* command = FindCommand(args[1]);
+      const CommandEntry* command = FindNamed(kCommandTable, args[1]);
       if (command == nullptr) UnknownCommand();
       invocation.help_for = command->command;
     }
@@ -223,7 +232,7 @@
     invocation.kind = Invocation::Kind::kVersion;
     return invocation;
   }
-  const CommandEntry* command = FindCommand(first);
+  const CommandEntry* command = FindNamed(kCommandTable, first);
   if (command == nullptr) {
     if (first.size() > 1 && first[0] == '-') {
       throw UsageError("unknown option '" + OptionName(first) + "'");
